The timed checkpoint tests wait for marks to show up in the file only for upload records. A download record is used only to check that no file comes back after its removal, and a copy record is not used at all. Please cover the interval write for downloads and multipart copies too. A finished part must appear in the file while the other part is still open, a copy part with its ETag, and a download part together with what its replies taught the record. Otherwise a regression there could make a resumed run repeat finished parts unnoticed.

The promise behind this file is that a finished part is recorded on disk once the interval has passed, even if no other part finishes. CheckpointWriter is a template used with three record types, and the promise holds for each of them. The tests wait for a mark to appear only with UploadFileCheckpoint, in MarksReachTheFileWithoutAnotherPart and KillDuringOneSlowPartResumesOnlyThatPart.

The download record does occur once, in NothingIsWrittenAfterTheFinalFlushAndRemoval. That test runs fifty rounds with an interval of 0 milliseconds and then asserts that the path does not exist. It says nothing about whether a timed write of a download record ever happened, or what it contained. A timer that never wrote a DownloadFileCheckpoint would pass it just as well, because both marks are followed by an explicit Flush.

The writer shares its code between the record types, but the content of the file does not come from shared code alone. Encoding and decoding are specific to each record, and so is the way a part is found and marked: UploadParts, DownloadParts and CopyParts are different vectors with different element types. A download part has no ETag, whereas a copy part must carry one to load again. So a passing upload test is weak evidence for the other two, and one case for each is worth its few lines.

The download case has a second aspect. MarkPartDone takes an optional function that changes the record together with the mark, so that no file shows the part done without that change. For a download this is how RepliedInfo, the tag and modification time fixed by the first replies, can be stored. If the timer wrote the mark first and the RepliedInfo later, a kill in between would leave a part booked without the facts a resume must be held to. The test should therefore look at exactly the record in which the part first appears as done.

That is where fileShows falls short. It loads a Record inside the polling lambda, evaluates done on it and returns only a bool. A test that needs other fields has to load the file a second time, and by then a later write may have replaced the content. A mark written without its amendment and corrected by the next write could slip through between the two loads. I let fileShows take an optional pointer, shown, that receives the record done accepted. It defaults to nullptr, so the existing calls compile and behave as before.

I could instead put the RepliedInfo condition into the predicate, next to IsCompleted. That would be the wrong check: the wait would simply continue past a file with the mark and without the amendment, and succeed on the next one. Keeping the predicate to the mark alone and asserting on shown afterwards makes such a file a failure, provided a poll catches it. Polling every 10 milliseconds cannot observe every intermediate file, so this narrows the gap without proving atomicity.

Another option is a typed test over the three record types. The assertions differ, though: an ETag for the copy, none for the download, an amendment for the download only. A typed test would need a traits layer to name the parts vector and the expected values, which is more machinery than two short tests. Separate tests also tell a reader directly which kind of transfer broke.

Both new tests need a plan that loads. Loading is strict, with parts numbered from 1 and tiling the planned size exactly. The download plan already exists as a lambda inside the removal test: 20 bytes, ranges 0 to 9 and 10 to 19. I move it unchanged into twoRanges, so the fifty rounds run on the same record as today. The copy plan, twoCopies, follows the style of fourParts and covers the same two ranges. For n equal to 1 it gives RangeStart 0 and RangeEnd 9, and for n equal to 2 it gives 10 and 19, which matches the size of 20 in ObjectInfo.

The policy of the upload test, everyParts 1000 and everyMillis 50, becomes the constant kIntervalOnly because three tests now share it. With 1000 as the count, one or two marks cannot trigger a write by number, so the interval is what gets them to disk. The values stay the same for the upload test. The removal test keeps its own policy, since its interval of 0 is there to make the timer race with the final Flush.

Take the download case with values. Flush writes the plan with both parts open. MarkPartDone(2) then runs with a function that sets RepliedInfo to the tag "e" in its quotes and 1700000000. While the file still holds the plan, DownloadParts[1].IsCompleted is false, so fileShows keeps polling and shown stays untouched. Once the interval write lands, the predicate accepts the record, shown receives it, and the test expects that tag, 1700000000, and part 1 still open. With the present tests, a timed download write that dropped RepliedInfo would go unnoticed.

For the copy, MarkPartDone(2, "c2") is followed by the same wait on CopyParts[1].IsCompleted. The test then expects the ETag "c2" in part 2 and part 1 not completed. Today no test in this group puts a CopyObjectCheckpoint through the writer, so a copy mark that stayed in memory would not be noticed here. After the change, the wait runs out, fileShows returns false and the ASSERT_TRUE around it stops the test before it reads an empty CopyParts.

Timing deserves a thought. On a very slow machine, more than 50 milliseconds may pass between Flush and MarkPartDone, and then the marking call itself may write the file because the interval is already over. The test still passes in that case, because the content it expects is the same; it merely exercises the timer thread less in that run. Neither test calls Flush after the mark, since that would write the file regardless of the interval and make the check meaningless.

I mark part 2 rather than part 1 in both tests. An error that books parts by position instead of by number, or that always marks the first one, then shows up in the wait for part 2, which runs out. The comment at the head of the file speaks of not sending finished parts again, which fits uploads only, so I reword it to cover downloads and copies. The writer itself needs no change, because its documented behaviour already is what these tests pin down.

@@ -1,6 +1,7 @@
-// Timed checkpoint writes: marks of finished parts reach the file once the
-// interval has passed, even while no other part finishes, so that a kill
-// during one slow part does not send the finished ones again.
+// Timed checkpoint writes: marks of finished parts (of an upload, a download
+// or a copy) reach the file once the interval has passed, even while no other
+// part finishes, so that a kill during one slow part does not transfer the
+// finished ones again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 
 namespace engine {
 namespace {
+
+// The few marks of a test never reach `everyParts`: the interval alone gets
+// them written.
+constexpr CheckpointFlushPolicy kIntervalOnly{.everyParts = 1000,
+                                              .everyMillis = std::chrono::milliseconds(50)};
+
+// A ranged download of 20 bytes in two parts.
+DownloadFileCheckpoint twoRanges() {
+  DownloadFileCheckpoint r;
+  r.Bucket = "bucket";
+  r.Key = "key";
+  r.FileUrl = "/data/out";
+  r.ObjectInfo = {1700000000, 20, "\"e\""};
+  r.TempFileInfo = {"/data/t.zek.temp", 20};
+  r.DownloadParts = {{1, 0, 9, false}, {2, 10, 19, false}};
+  return r;
+}
+
+// A multipart copy of 20 bytes in two parts.
+CopyObjectCheckpoint twoCopies() {
+  CopyObjectCheckpoint r;
+  r.SourceBucket = "source";
+  r.SourceKey = "key";
+  r.DestinationBucket = "bucket";
+  r.DestinationKey = "key";
+  r.UploadId = "upload-2";
+  r.ObjectInfo = {1700000000, 20, "\"e\""};
+  for (int n = 1; n <= 2; ++n) {
+    CopyPart part;
+    part.PartNumber = n;
+    part.RangeStart = (n - 1) * 10;
+    part.RangeEnd = n * 10 - 1;
+    r.CopyParts.push_back(part);
+  }
+  return r;
+}
 
 UploadFileCheckpoint fourParts() {
   UploadFileCheckpoint r;
@@ -34,15 +71,19 @@
   return r;
 }
 
-// Waits until the file holds a record for which `done` holds.
+// Waits until the file holds a record for which `done` holds; `shown`, when
+// given, receives that very record.
 template <class Record, class Pred>
-bool fileShows(const std::string& path, Pred done) {
+bool fileShows(const std::string& path, Pred done, Record* shown = nullptr) {
   return testsupport::WaitFor(
       [&] {
         Record record;
-        return ::access(path.c_str(), F_OK) == 0 &&
-               loadCheckpoint(systemFiles(), path, record).status == CheckpointLoad::Status::Loaded &&
-               done(record);
+        const bool accepted =
+            ::access(path.c_str(), F_OK) == 0 &&
+            loadCheckpoint(systemFiles(), path, record).status == CheckpointLoad::Status::Loaded &&
+            done(record);
+        if (accepted && shown != nullptr) *shown = record;
+        return accepted;
       },
       {.every = std::chrono::milliseconds(10)});
 }
@@ -50,8 +91,7 @@
 TEST(CheckpointTimedWrites, MarksReachTheFileWithoutAnotherPart) {
   testsupport::TempDir dir;
   const std::string path = dir / "cp.txt";
-  CheckpointWriter<UploadFileCheckpoint> writer(
-      systemFiles(), path, fourParts(), {.everyParts = 1000, .everyMillis = std::chrono::milliseconds(50)});
+  CheckpointWriter<UploadFileCheckpoint> writer(systemFiles(), path, fourParts(), kIntervalOnly);
   ASSERT_TRUE(writer.Flush().ok());
   ASSERT_TRUE(writer.MarkPartDone(1, "e1").ok());
   ASSERT_TRUE(writer.MarkPartDone(3, "e3").ok());
@@ -70,6 +110,36 @@
       path, [](const UploadFileCheckpoint& r) { return r.UploadParts[3].IsCompleted; }));
 }
 
+// The first file that shows a download part done also holds what the part's
+// replies taught the record.
+TEST(CheckpointTimedWrites, DownloadMarkReachesTheFileWithItsAmendment) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "cp.txt";
+  CheckpointWriter<DownloadFileCheckpoint> writer(systemFiles(), path, twoRanges(), kIntervalOnly);
+  ASSERT_TRUE(writer.Flush().ok());
+  const auto learned = [](DownloadFileCheckpoint& r) { r.RepliedInfo = {"\"e\"", 1700000000}; };
+  ASSERT_TRUE(writer.MarkPartDone(2, {}, learned).ok());
+  DownloadFileCheckpoint shown;
+  ASSERT_TRUE(fileShows<DownloadFileCheckpoint>(
+      path, [](const DownloadFileCheckpoint& r) { return r.DownloadParts[1].IsCompleted; }, &shown));
+  EXPECT_EQ(shown.RepliedInfo.ETag, "\"e\"");
+  EXPECT_EQ(shown.RepliedInfo.LastModified, 1700000000);
+  EXPECT_FALSE(shown.DownloadParts[0].IsCompleted);
+}
+
+TEST(CheckpointTimedWrites, CopyMarkReachesTheFileWithItsETag) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "cp.txt";
+  CheckpointWriter<CopyObjectCheckpoint> writer(systemFiles(), path, twoCopies(), kIntervalOnly);
+  ASSERT_TRUE(writer.Flush().ok());
+  ASSERT_TRUE(writer.MarkPartDone(2, "c2").ok());
+  CopyObjectCheckpoint shown;
+  ASSERT_TRUE(fileShows<CopyObjectCheckpoint>(
+      path, [](const CopyObjectCheckpoint& r) { return r.CopyParts[1].IsCompleted; }, &shown));
+  EXPECT_EQ(shown.CopyParts[1].ETag, "c2");
+  EXPECT_FALSE(shown.CopyParts[0].IsCompleted);
+}
+
 // Once the last marks are flushed and the file removed (a finished
 // transfer), no timed write brings it back.
 TEST(CheckpointTimedWrites, NothingIsWrittenAfterTheFinalFlushAndRemoval) {
@@ -78,17 +148,7 @@
   for (int round = 0; round < 50; ++round) {
     {
       CheckpointWriter<DownloadFileCheckpoint> writer(
-          systemFiles(), path,
-          [] {
-            DownloadFileCheckpoint r;
-            r.Bucket = "bucket";
-            r.Key = "key";
-            r.FileUrl = "/data/out";
-            r.ObjectInfo = {1700000000, 20, "\"e\""};
-            r.TempFileInfo = {"/data/t.zek.temp", 20};
-            r.DownloadParts = {{1, 0, 9, false}, {2, 10, 19, false}};
-            return r;
-          }(),
+          systemFiles(), path, twoRanges(),
           {.everyParts = 1000, .everyMillis = std::chrono::milliseconds(0)});
       ASSERT_TRUE(writer.Flush().ok());
       ASSERT_TRUE(writer.MarkPartDone(1).ok());
